When a teacher has added several school years and asks for one the canton does not have, the error message writes out every available school year in turn. With five years in a row it becomes a long string of similar dates that is hard to read. Four or more consecutive school years should be named by the first and the last, while shorter lists keep their present wording.

The message thrown at the end of `calendar` passes the result of `years(canton)` to `school_years_text`, which appends one label per year. It puts ", " between labels and " et " before the last. That reads well for two or three years, but the text grows by a full label such as "2029–2030" with each added year. The consecutive labels also share half their digits, so the reader has to scan all of them to learn where the range ends. `InvalidInput` messages are shown to the user unchanged, so the wording matters.

I want a run of consecutive years to become one item, "first à last", and the joining with ", " and " et " to work on items instead of single years. Always printing the smallest and largest year would be simpler, but it would be wrong as soon as there is a gap: a teacher can add 2031 without adding 2030, and the message would then promise a calendar that does not exist. Grouping by actual adjacency keeps the message truthful. It stays inside `school_years_text`, so the condition that leads to the throw does not change.

The threshold is four years. The declaration of `calendar` documents the message for 2026, 2027 and 2028 with all three labels written out, and a list of three is still easy to read. Runs of one, two or three years therefore keep contributing their separate labels. The choice between "année scolaire" and "années scolaires" must still depend on the number of years, not the number of items, because a single item can now stand for a whole run.

Take a canton with the years 2026 to 2030 and a request for 2035. Today the message says "Calendrier non disponible : années scolaires 2026–2027, 2027–2028, 2028–2029, 2029–2030 et 2030–2031 uniquement." With the grouping it says "Calendrier non disponible : années scolaires 2026–2027 à 2030–2031 uniquement." For 2026 to 2029 plus 2031, the years part becomes "années scolaires 2026–2027 à 2029–2030 et 2031–2032", so the gap remains apparent. For 2026, 2027 and 2028 it is "années scolaires 2026–2027, 2027–2028 et 2028–2029" both before and after.

The grouping needs ascending years without duplicates, since it compares each year with the one before it. `years` is declared to return them ascending, and a canton's start years are probably unique there too; I state the requirement in the comment on `school_years_text`. Tests should pin down the unchanged text for three consecutive years, the shortened text for exactly four, and a run of four followed by a separate year. A case with two short runs, such as 2026, 2027, 2029 and 2030, is also worth having: it holds four years but no run of four, so all four labels must still appear.

@@ -31,14 +31,35 @@
   return out;
 }
 
-// "années scolaires 2026–2027, 2027–2028 et 2028–2029".
+// The fewest consecutive school years that a message names by the first and the last alone.
+constexpr std::size_t MIN_YEAR_RUN = 4;
+
+// "années scolaires 2026–2027, 2027–2028 et 2028–2029", or with a run of at least MIN_YEAR_RUN
+// years "années scolaires 2026–2027 à 2029–2030 et 2031–2032". `years` is ascending, without
+// duplicates.
 std::string school_years_text(const std::vector<int>& years) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < years.size();) {
+    // `end` is one past the last year of the run that starts at `i`.
+    std::size_t end = i + 1;
+    while (end < years.size() && years[end] == years[end - 1] + 1) ++end;
+    if (end - i >= MIN_YEAR_RUN) {
+      parts.push_back(calendar::school_year_label(years[i]) + " à " +
+                      calendar::school_year_label(years[end - 1]));
+    } else {
+      for (std::size_t j = i; j < end; ++j) {
+        parts.push_back(calendar::school_year_label(years[j]));
+      }
+    }
+    i = end;
+  }
+  // The plural follows the number of years: a single part may stand for a whole run.
   std::string text = years.size() == 1 ? "année scolaire " : "années scolaires ";
-  for (std::size_t i = 0; i < years.size(); ++i) {
-    // For 2026, 2027, 2028 this puts ", " before the second label and " et " before the last; a
-    // single year gets no separator.
-    if (i > 0) text += i + 1 == years.size() ? " et " : ", ";
-    text += calendar::school_year_label(years[i]);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // For three parts this puts ", " before the second and " et " before the last; a single part
+    // gets no separator.
+    if (i > 0) text += i + 1 == parts.size() ? " et " : ", ";
+    text += parts[i];
   }
   return text;
 }
@@ -82,7 +103,7 @@
   // Without added years the calendar module's own message names the carried years.
   if (!has_added || is_builtin(canton, year)) return calendar::school_calendar(canton, year);
   // Reached only for a pair that is not carried, in a canton that has added years, none of them
-  // for `year`.
+  // for `year`. The message shortens long runs of consecutive years.
   throw InvalidInput("Calendrier non disponible : " + school_years_text(years(canton)) +
                      " uniquement.");
 }
